The tests for opening a layer file over entered work miss two edge cases: answering Yes and then cancelling the file dialog, and a run whose only entry is an emptied comment line. Cover both, because a slip in either silently loses a user's work.

The test around the replace question covers two outcomes. After No, `recorder.fileRequests` still has size 1 and the layer table is as it was in `before`. After Yes, `old.csv` is read, `run.lagen` becomes 3 and `commentaar1` becomes "Road A12". The path between them is missing: the user agrees to replace, then closes the file dialog without choosing anything. Consent has been given there but no replacement exists, so a handler that cleared the run straight after Yes would still pass this test, because the file then overwrites everything anyway.

I put the cancelled attempt between the No and the successful open, where the run still holds the "Sand" layer. With Yes and then a cancel, the question count reaches 2 and the file dialog count also reaches 2, which shows that the dialog really opened. No message may appear, and `run.lagen`, `run.layers[0]` and `run.commentaar1` must equal their values in `before`. The later successful open is then the third question, so its expected count goes from 2 to 3. Its checks on the loaded data stay and now also show that a cancel does not block a second try.

The other gap is what triggers the question. This test enters a layer, yet `holdsEntries` is also meant to count a comment line other than "<Empty>", including an emptied one. That is easy to get wrong in the window, since an empty string looks like nothing entered. With `commentaar2` cleared and no layers, pressing `BitBtn4` must still ask text 57. After No, the file dialog count stays at the 1 left by choosing the model, and the line stays empty instead of turning back into "<Empty>".

I give this case its own test because it needs a run without layers; in the existing one, the "Sand" layer alone would cause the question and hide a mistake. I set the field on `run` directly, as the neighbouring test does with its layer, since the subject is the button and not how the line came to be emptied. The full set of rules for what counts as entered probably belongs in the core's own tests, so I pin only this boundary here. The program itself needs no change.

@@ -171,10 +171,32 @@
     EXPECT_EQ(run.layers[0], before.layers[0]);
 
     recorder.answerQuestion(true);
+    openCancelled();
+    EXPECT_EQ(recorder.questions.size(), 2u);
+    EXPECT_EQ(recorder.fileRequests.size(), 2u) << "Yes goes on to the file dialog";
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(run.lagen, before.lagen);
+    EXPECT_EQ(run.layers[0], before.layers[0]);
+    EXPECT_EQ(run.commentaar1, before.commentaar1);
+
+    recorder.answerQuestion(true);
     open(folder / "old.csv");
-    EXPECT_EQ(recorder.questions.size(), 2u);
+    EXPECT_EQ(recorder.questions.size(), 3u);
     EXPECT_EQ(run.lagen, 3);
     EXPECT_EQ(run.commentaar1, u"Road A12");
+}
+
+// An emptied comment line is not "<Empty>" any more: it was entered too.
+TEST_F(OpenLayerFile, AsksAlsoWhenAnEmptiedCommentLineIsAllThatWasEntered)
+{
+    toStepTwo();
+    run.commentaar2.clear();
+
+    recorder.answerQuestion(false);
+    clickWizard("BitBtn4");
+    EXPECT_EQ(recorder.questions, std::vector{en(57)});
+    EXPECT_EQ(recorder.fileRequests.size(), 1u) << "no file dialog after No";
+    EXPECT_TRUE(run.commentaar2.empty());
 }
 
 TEST_F(OpenLayerFile, ThePlusButtonGoesOnAfterTheLastCommentLineOfTheFile)
